The short-file test for warp frames tries just one cut, 100 bytes into frame 18. A reader that is off by a byte at either end of a frame would still pass. Pin down those boundaries too, including that a file ending exactly with the last frame is accepted.

The short-resource check writes a pack that ends at 18 * 400 + 100, which is 7300 bytes into the warp-frame resource. It expects frame 17 to read cleanly and frame 18 to end with MsgFilesCorrupted. That cut is comfortably inside the frame, so three quarters of frame 18 is missing and almost any end-of-file check notices it. The cuts where a mistake is likely are not tried: no byte of the frame present, all but one byte present, and the frame just complete.

The cut one byte short matters most. The last value stored in frame 18 is an x of -1899, which is 0xF895 in little-endian order. With the file ending at 7599 bytes, its high byte is missing. If a reader ignored that one failed byte and kept it as 0xFF, the value would become 0xFF95, or -107, and the picture would be quietly wrong. At 7300 bytes the same reader could still report an error from some earlier check, so the present test does not separate the two behaviours. With the new cuts, 7200, 7300 and 7599 must each leave frame 17 readable and make frame 18 corrupted. A file ending at 7600 must give no message, and the last x must come back as -1899.

The accepted case needs its own check, because a reader that demands one byte too many would still report frame 18 as corrupted at all the failing cuts. Checking the last x there also shows that the final two bytes really arrive, not just that no error is raised.

Four cuts would repeat the offset arithmetic and the pack writing, so I move both into the WarpFrames fixture, which already owns dir_ and the numbered frames. The helper needs a running part-two program because resourceOffset adds up that program's size table, and its comment says so. I start a fresh TestProgram for every cut instead of sharing one, since a fatal end probably leaves a program in a state that later reads should not depend on. WarpFrameBytes replaces the literal 400, and SCOPED_TRACE names the cut that fails.

@@ -93,6 +93,12 @@
         return bytes;
     }
 
+    // The numbered frames in a file that ends `bytes` into their resource (a part-two program must be running).
+    void writeFramesCutAfter(long bytes) {
+        const long cut = long(resources::resourceOffset(WarpFrameIndex)) + bytes;
+        testing_support::writeTestPack(dir_, resources::ProgramId::PartTwo, {{WarpFrameIndex, numberedFrames()}}, cut);
+    }
+
     std::string dir_;
 };
 
@@ -116,14 +122,22 @@
         WarpGrid grid{};
         EXPECT_EQ(fatalMessageOf([&] { readWarpFrame(grid, "OOPSUCKS.WAR", 0); }), show::MsgFilesCorrupted);
     }
-    {
-        // The file ends inside frame 18.
+    // The file ends right before frame 18, inside it, or one byte short of its end.
+    for (const long bytes : {18L * WarpFrameBytes, 18L * WarpFrameBytes + 100, 19L * WarpFrameBytes - 1}) {
+        SCOPED_TRACE(bytes);
         testing_support::TestProgram program(resources::ProgramId::PartTwo, dir_);
-        const long cut = long(resources::resourceOffset(WarpFrameIndex)) + 18 * 400 + 100;
-        testing_support::writeTestPack(dir_, resources::ProgramId::PartTwo, {{WarpFrameIndex, numberedFrames()}}, cut);
+        writeFramesCutAfter(bytes);
         WarpGrid grid{};
         EXPECT_EQ(fatalMessageOf([&] { readWarpFrame(grid, "OOPSUCKS.WAR", 17); }), "");
         EXPECT_EQ(fatalMessageOf([&] { readWarpFrame(grid, "OOPSUCKS.WAR", 18); }), show::MsgFilesCorrupted);
+    }
+    {
+        // The file ends right after frame 18: nothing is missing.
+        testing_support::TestProgram program(resources::ProgramId::PartTwo, dir_);
+        writeFramesCutAfter(19L * WarpFrameBytes);
+        WarpGrid grid{};
+        EXPECT_EQ(fatalMessageOf([&] { readWarpFrame(grid, "OOPSUCKS.WAR", 18); }), "");
+        EXPECT_EQ(grid[9][9].x, -1899);  // the file's last two bytes
     }
 }
 
